In the reference evaluator, three separate places describe a word of the formula language: the name table, the switch that gives its argument count, and its position in the `TWord` enumeration. A function left out of the switch silently takes one argument, and an operator word placed after `Cos` silently counts as a function. Keep a word's name and its argument count together in one place, and let enumerator order carry no meaning. A table entry with a capital letter, or a repeated name or word, should stop the build. Formulas must evaluate exactly as they do today.

The parser needs two facts about a word besides its name: whether it is a function, and how many arguments it takes. At present neither fact is in `kWords`, which pairs a name with a `TWord` and stops there. `IsFunction` answers the first question with `w >= TWord::Cos`, and `ArityOf` answers the second with a switch whose default is `TArity::One`. One word is therefore described in three places, and only comments tie them together.

Both of these answers have a silent wrong case. A new function that takes two arguments needs an enumerator, a row in `kWords` and a case in `ArityOf`. If the case is forgotten, the code still compiles and the function is parsed as taking one argument. A new operator word put at the end of the enumeration, where additions naturally go, becomes a function because its value is greater than `Cos`. The comment inside `TWord` warns about this, but nothing enforces it.

The table has a similar weakness. Its comment says that the first match wins and that each entry is lowercase, as `SameName` requires. A row written with a capital would compile and then never match, because names are compared after the formula's ASCII capitals are turned into small letters. The word would look supported in the source and be refused in formulas.

My solution is to make the row the full description of a word. Each entry of `kWords` gets a `TArity` next to its name and its `TWord`, and `TArity` gets a `None` value for constants and operator words. `ArityOf` then finds the entry by word and returns its arity, and `IsFunction` asks whether that arity is something other than `None`. The position of an enumerator no longer matters, so the warning inside `TWord` can become a plain heading for the functions.

I considered keeping the switch and only dropping its default, so that the compiler would report an unlisted word. That would catch the forgotten case, but it would still spread one word over several places, and every constant and operator word would need a case too. Putting the arity in the row removes the second list altogether.

I also considered letting `LookupWord` return the whole entry, so that the arity is found by the same search as the name. That would change its result type, and every place that compares the result with a `TWord` would have to follow. Keeping `LookupWord` as it is costs one more short scan when a word's arity is needed, over a table of 37 entries. For a reference that is meant to be easy to check, I prefer the smaller change to the grammar.

Indexing the table by the enumerator's value would avoid that scan, but it would require the rows and the enumerators to stay in the same order. That is the same kind of hidden rule I want to get rid of, so I leave it out.

The values have to be carried over exactly. The present switch gives `Two` to `Atan` and `Log`, `OneOrTwo` to `Round`, `Frac` and `Trunc`, and `OneOrMore` to `Min` and `Max`. The remaining functions, from `Cos` through `Sign`, fall to the default and get `One`, so their rows say `One`. The seven words before `Cos`, which are `pi`, `e`, `div`, `mod`, `and`, `or` and `xor`, get `None`.

Take `atan` as an example. Today `LookupWord("atan")` gives `TWord::Atan`, `IsFunction` is true because `Atan` comes after `Cos`, and `ArityOf` reaches the explicit case and returns `TArity::Two`. With the arity in the row, `ArityOf` finds the `atan` entry and returns the same `Two`, and `IsFunction` is true because `Two` is not `None`. In `Function` the same branch runs, and it still demands a comma after the first argument.

Now take `mod`, which is not a function. Today `IsFunction(TWord::Mod)` is false because `Mod` comes before `Cos`, while `ArityOf(TWord::Mod)` would return `One` if anyone asked. Afterwards `ArityOf` gives `None` and `IsFunction` is still false, so the two answers agree with each other. `TWord::None`, which stands for an unknown name, has no row, so the search ends without a match and gives `TArity::None`. Unknown names therefore remain non-functions, as they are now.

`None` comes first in `TArity` on purpose. If somebody writes a row and leaves out the third field, aggregate initialization fills it with zero, which is `None`. Such a word is then no function at all, and the first formula that uses it shows the mistake. That is better than a plausible but wrong arity of one. The new value also means that the switch in `Function` has to handle it. I give it a case that calls `Syntax`, the same answer that branch gives for a missing comma. It should never be reached, since `Function` is called only for words that `IsFunction` accepts.

The rules about the table's contents become a compile-time check. A constexpr function goes through the entries, refuses a name that contains an ASCII capital, and compares each entry with the earlier ones to refuse a repeated name or a repeated word. A `static_assert` right after the table uses it. A repeated word has to be refused as well as a repeated name, because `ArityOf` searches by word: two rows for one word with different arities would make the answer depend on row order. The check forbids synonyms for now, and the present table has none. It does not notice an enumerator without a row, but such a word cannot be produced by `LookupWord` either.

The comment at the top of the file also has to change. It says that the code is unchanged but for its namespace and a message-box hook, and that stops being true once the word table has a different layout. This matters more here than elsewhere, because the value of a reference lies in knowing exactly how it differs, so the comment should name the table as a third difference. The formula language itself is untouched, so comparing results against this evaluator means the same as before.

The tests should pin down one word of each arity, including the wrong counts. `atan(1)` must remain a syntax error, `round(7)` and `round(7, 5)` must both work, and `min(3,1,2)` must still give 1. A name such as `mod` at the start of a formula must still be refused, and `PI` must still be read as `pi`. The fuzz program that requires results to be finite reals should keep passing unchanged. The table rules need no runtime test, since a row that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The evaluator before its lean rewrite (tokenizer and recursive descent), unchanged but for
-// its namespace and a message-box hook of its own; see evaluator_reference.h.
+// its namespace, a message-box hook of its own and a word table that also holds the arities;
+// see evaluator_reference.h.
 #include "evaluator_reference.h"
 
 #include <cmath>
@@ -325,8 +326,7 @@
     And,
     Or,
     Xor,
-    // IsFunction treats this enumerator and every later one as a function, so words that are not
-    // functions must stay before it.
+    // The functions. The order means nothing: a word is a function by its arity in kWords.
     Cos,
     Sin,
     Tg,
@@ -359,27 +359,52 @@
     Max,
 };
 
-struct TWordName {
+// How many arguments a function takes. None, for words that are not functions, stays first: it is
+// what an entry of kWords without an arity gets.
+enum class TArity : std::uint8_t { None, One, Two, OneOrTwo, OneOrMore };
+
+struct TWordEntry {
     std::string_view name;
     TWord word;
+    TArity arity;
 };
 
-// Searched linearly, with the first match winning; every entry is lowercase, as SameName requires.
-constexpr TWordName kWords[] = {
-    {"pi", TWord::Pi},         {"e", TWord::E},         {"div", TWord::Div},
-    {"mod", TWord::Mod},       {"and", TWord::And},     {"or", TWord::Or},
-    {"xor", TWord::Xor},       {"cos", TWord::Cos},     {"sin", TWord::Sin},
-    {"tg", TWord::Tg},         {"ctg", TWord::Ctg},     {"arccos", TWord::Arccos},
-    {"arcsin", TWord::Arcsin}, {"arctg", TWord::Arctg}, {"arcctg", TWord::Arcctg},
-    {"atan", TWord::Atan},     {"ch", TWord::Ch},       {"sh", TWord::Sh},
-    {"th", TWord::Th},         {"cth", TWord::Cth},     {"arcch", TWord::Arcch},
-    {"arcsh", TWord::Arcsh},   {"arcth", TWord::Arcth}, {"arccth", TWord::Arccth},
-    {"log", TWord::Log},       {"lg", TWord::Lg},       {"ln", TWord::Ln},
-    {"exp", TWord::Exp},       {"sqr", TWord::Sqr},     {"sqrt", TWord::Sqrt},
-    {"abs", TWord::Abs},       {"sign", TWord::Sign},   {"round", TWord::Round},
-    {"frac", TWord::Frac},     {"trunc", TWord::Trunc}, {"min", TWord::Min},
-    {"max", TWord::Max},
+// Searched linearly, by name and by word; WordsAreSound checks what the searches rely on.
+constexpr TWordEntry kWords[] = {
+    {"pi", TWord::Pi, TArity::None},           {"e", TWord::E, TArity::None},
+    {"div", TWord::Div, TArity::None},         {"mod", TWord::Mod, TArity::None},
+    {"and", TWord::And, TArity::None},         {"or", TWord::Or, TArity::None},
+    {"xor", TWord::Xor, TArity::None},         {"cos", TWord::Cos, TArity::One},
+    {"sin", TWord::Sin, TArity::One},          {"tg", TWord::Tg, TArity::One},
+    {"ctg", TWord::Ctg, TArity::One},          {"arccos", TWord::Arccos, TArity::One},
+    {"arcsin", TWord::Arcsin, TArity::One},    {"arctg", TWord::Arctg, TArity::One},
+    {"arcctg", TWord::Arcctg, TArity::One},    {"atan", TWord::Atan, TArity::Two},
+    {"ch", TWord::Ch, TArity::One},            {"sh", TWord::Sh, TArity::One},
+    {"th", TWord::Th, TArity::One},            {"cth", TWord::Cth, TArity::One},
+    {"arcch", TWord::Arcch, TArity::One},      {"arcsh", TWord::Arcsh, TArity::One},
+    {"arcth", TWord::Arcth, TArity::One},      {"arccth", TWord::Arccth, TArity::One},
+    {"log", TWord::Log, TArity::Two},          {"lg", TWord::Lg, TArity::One},
+    {"ln", TWord::Ln, TArity::One},            {"exp", TWord::Exp, TArity::One},
+    {"sqr", TWord::Sqr, TArity::One},          {"sqrt", TWord::Sqrt, TArity::One},
+    {"abs", TWord::Abs, TArity::One},          {"sign", TWord::Sign, TArity::One},
+    {"round", TWord::Round, TArity::OneOrTwo}, {"frac", TWord::Frac, TArity::OneOrTwo},
+    {"trunc", TWord::Trunc, TArity::OneOrTwo}, {"min", TWord::Min, TArity::OneOrMore},
+    {"max", TWord::Max, TArity::OneOrMore},
 };
+
+// No capitals in the names, as SameName requires, and no name or word entered twice.
+constexpr bool WordsAreSound() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        for (char c : kWords[i].name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWords[j].name == kWords[i].name || kWords[j].word == kWords[i].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreSound(), "kWords has a capital in a name, or a name or word twice");
 
 // Names are compared after turning ASCII capitals into small letters; other bytes (Cyrillic
 // letters among them) compare as they are and so never match.
@@ -396,36 +421,22 @@
 
 // Unknown names, Cyrillic ones among them, give None.
 TWord LookupWord(std::string_view name) {
-    for (const TWordName& w : kWords) {
+    for (const TWordEntry& w : kWords) {
         if (SameName(w.name, name)) return w.word;
     }
     return TWord::None;
 }
 
-// How many arguments a function takes.
-enum class TArity { One, Two, OneOrTwo, OneOrMore };
-
-// Every function word not listed takes one argument; words that are not functions never get here,
-// since Primary checks IsFunction first.
-TArity ArityOf(TWord fn) {
-    switch (fn) {
-        case TWord::Atan:
-        case TWord::Log:
-            return TArity::Two;
-        case TWord::Round:
-        case TWord::Frac:
-        case TWord::Trunc:
-            return TArity::OneOrTwo;
-        case TWord::Min:
-        case TWord::Max:
-            return TArity::OneOrMore;
-        default:
-            return TArity::One;
-    }
+// The arity entered in kWords; a word without an entry, such as TWord::None, is not a function.
+TArity ArityOf(TWord word) {
+    for (const TWordEntry& w : kWords) {
+        if (w.word == word) return w.arity;
+    }
+    return TArity::None;
 }
 
 bool IsFunction(TWord w) {
-    return w >= TWord::Cos;
+    return ArityOf(w) != TArity::None;
 }
 
 // Only an exact zero divisor throws; Calculate's catch-all reports it as a calculation error.
@@ -975,6 +986,9 @@
     double result = 0.0;
 
     switch (ArityOf(fn)) {
+        case TArity::None:
+            // Not reached: Primary checks IsFunction first.
+            Syntax();
         case TArity::Two: {
             if (!token.IsPunctuation(',')) Syntax();
             token.Next();
